A finished plugin call records its outcome in three separate fields: a failure flag, an error text and a result. The types allow combinations that make no sense. The secure store's `read` and the URL launcher's `launch` then unpack the result through variables set beforehand to a null pointer or `FALSE`, which the reader must know to interpret. Make the outcome a single value that is either a result or a failure, and have both methods obtain their answers as values. Results, exceptions and message texts must stay as they are today, so that callers notice nothing.

`MethodCall` currently keeps what the host answered in `result_`, `failed_` and `error_`. `onResult` sets `failed_` and `error_` when it gets a `GError`, and fills `result_` when it gets a variant. `await_resume` then looks at `failed_` to decide whether to throw or to return. The rule that only one side is meaningful exists in the control flow of these two functions, and the field types say nothing about it.

This is not a bug, because `onResult` uses an `if` and an `else if` and never fills both sides. It is an old way of writing a sum type, though, and it makes the reader check that the flag and the text are always set together. A later change could set `error_` and forget `failed_`, in which case the failure would turn silently into a null result. I want that mistake to be impossible to write.

The unpacking has a similar awkwardness. `read` sets `value` to `nullptr`, passes its address to the variadic `g_variant_get`, and treats a pointer that is still null as an absent secret. `launch` sets `launched` to `FALSE` and relies on the conditional call leaving it alone when the answer is missing or has another type. In both cases the meaning sits in an initial value and in a format string that the compiler does not match against the pointer. In `read` the type is also written twice, as "(ms)" for the check and as "(m&s)" for the unpacking, and the two have to agree.

For the call itself I use a `std::variant` of `GVariantPtr` and a small `CallFailure` struct that holds the message. The `GVariantPtr` alternative comes first, so a default-constructed `answer_` is a null pointer. That is exactly what an answer with neither error nor result has to yield, and `PluginHost` does allow a null result. `onResult` therefore needs no extra branch for that case. `await_resume` asks `std::get_if` for the failure, throws if there is one, and otherwise moves the pointer out.

I considered `std::optional<std::string>` for the error next to the existing `result_`. It would remove the flag, but it would still leave two fields that could both be filled. Storing a `std::exception_ptr` built in the callback is another possibility, but then the `StorageError` would be assembled in `onResult`, while today `await_resume` builds it from `plugin_`, `method_` and the text. A named struct rather than a bare `std::string` in the variant makes the assignment in `onResult` say that it records a failure.

For the two methods I add one helper, `soleMember`, because both expect a tuple with one member and both test for a null result and for the type before they unpack. It returns the member as an owning `GVariantPtr`, or null when there is no result or the type differs. `read` turns that null into its existing exception, and `launch` turns it into false. The policies differ, so they stay in the methods, and only the shared check moves into the helper.

Ownership needs some care here. `g_variant_get_child_value` and `g_variant_get_maybe` both return references that the caller must release, so each goes straight into a `GVariantPtr`. `g_variant_get_maybe` returns null for an empty maybe, and that is how `read` recognises that no secret is stored. The pointer from `g_variant_get_string` still belongs to the variant, so `read` copies it into a `std::string` while the owners are alive, as the present code does with its borrowed pointer.

Take `read` with a few answers. For a "(ms)" tuple holding the string abc, the present lines point `value` at the text and return "abc"; the new lines get the maybe, then the string inside it, and also return "abc". For a "(ms)" tuple holding nothing, `value` stays null today and `std::nullopt` comes back; in the new lines `text` is null and the result is again `std::nullopt`. A plain "(s)" tuple fails the type check in both and throws the same "unexpected value" message. The empty maybe and the wrong type are both represented by a null pointer, but at different steps, so they cannot be confused.

On the failure path, suppose the plugin is called store, the method is read and the host reports an error with the text locked. Today `failed_` becomes true and `await_resume` throws a `StorageError` saying "store.read: locked". With `answer_` the callback stores a `CallFailure` holding locked, and the same three parts are joined into the same message.

The arguments still go out through `g_variant_new` with a format string. I leave that alone, because my concern is how an outcome is stored and read back, and the variadic constructor probably also has its own handling of text that is not valid UTF-8, which I would have to reproduce. The signatures in the header are not affected either, since `MethodCall`, `CallFailure` and `soleMember` all live in the unnamed namespace.

A test with a fake `PluginHost` should pin down the distinctions that matter. For `read` these are a present secret, an empty maybe, a null result and a differently typed result, where the last two must throw. For `launch` they are true, false, a null result and a wrong type, where only the first may yield true. An error answer should throw from both with the plugin, the method and the message in the text. All of these should hold before and after the change.

@@ -6,11 +6,19 @@
  */
 #include "app/platform/plugin_channel.h"
 
+#include <utility>
+#include <variant>
+
 #include "app/platform/errors.h"
 
 namespace gradeloom {
 
 namespace {
+
+// A plugin's error answer; a type of its own, so that it cannot be taken for a result.
+struct CallFailure {
+  std::string message;
+};
 
 // Lives in the awaiting coroutine's frame, which must stay alive until the host answers, because
 // the callback gets its bare address.
@@ -26,19 +34,19 @@
     host_.invoke(plugin_, method_, args_, &MethodCall::onResult, this);
   }
   GVariantPtr await_resume() {
-    if (failed_) throw StorageError(plugin_ + "." + method_ + ": " + error_);
-    return std::move(result_);
+    if (const auto* failure = std::get_if<CallFailure>(&answer_))
+      throw StorageError(plugin_ + "." + method_ + ": " + failure->message);
+    return std::get<GVariantPtr>(std::move(answer_));
   }
 
  private:
   static void onResult(GVariant* result, const GError* error, gpointer data) {
     auto* self = static_cast<MethodCall*>(data);
     if (error) {
-      self->failed_ = true;
-      self->error_ = error->message;
+      self->answer_ = CallFailure{error->message};
     } else if (result) {
       // Takes a reference of its own, so the result outlives the callback.
-      self->result_.reset(g_variant_ref(result));
+      self->answer_ = GVariantPtr(g_variant_ref(result));
     }
     // Comes last: resuming lets the coroutine go on and destroy this object.
     self->waiting_.resume();
@@ -49,10 +57,17 @@
   std::string method_;
   GVariant* args_;
   std::coroutine_handle<> waiting_;
-  GVariantPtr result_;
-  bool failed_ = false;
-  std::string error_;
+  // Starts as a null result, which is also what an answer without a result leaves.
+  std::variant<GVariantPtr, CallFailure> answer_;
 };
+
+// The member of a result that is a one-member tuple of the given type; null when there is no
+// result or its type differs. The type is checked first, because the accessors that unpack a
+// variant require a matching one.
+GVariantPtr soleMember(const GVariantPtr& result, const GVariantType* type) {
+  if (!result || !g_variant_is_of_type(result.get(), type)) return nullptr;
+  return GVariantPtr(g_variant_get_child_value(result.get(), 0));
+}
 
 }  // namespace
 
@@ -65,16 +80,14 @@
 
 Task<std::optional<std::string>> PluginSecureStore::read(std::string key) {
   GVariantPtr result = co_await channel_.invoke("read", g_variant_new("(s)", key.c_str()));
-  // Checked before unpacking, because g_variant_get requires a matching type. "ms" is a string
-  // that may be absent.
-  if (!result || !g_variant_is_of_type(result.get(), G_VARIANT_TYPE("(ms)")))
-    throw StorageError("The secure key store answered with an unexpected value");
-  const char* value = nullptr;
-  // The "&" borrows the text from result instead of copying it, so it is copied into a string
-  // before result is released. An absent string leaves null, meaning no secret is stored.
-  g_variant_get(result.get(), "(m&s)", &value);
-  if (!value) co_return std::nullopt;
-  co_return std::string(value);
+  // "ms" is a string that may be absent.
+  const GVariantPtr secret = soleMember(result, G_VARIANT_TYPE("(ms)"));
+  if (!secret) throw StorageError("The secure key store answered with an unexpected value");
+  // An absent string unpacks to null, meaning no secret is stored.
+  const GVariantPtr text(g_variant_get_maybe(secret.get()));
+  if (!text) co_return std::nullopt;
+  // The variant owns the characters, so they are copied before it is released.
+  co_return std::string(g_variant_get_string(text.get(), nullptr));
 }
 
 Task<void> PluginSecureStore::write(std::string key, std::string value) {
@@ -90,12 +103,9 @@
 
 Task<bool> PluginUrlLauncher::launch(std::string url) {
   GVariantPtr result = co_await channel_.invoke("launch", g_variant_new("(s)", url.c_str()));
-  gboolean launched = FALSE;
-  // A missing or differently typed answer leaves FALSE and counts as not opened; only a plugin
-  // error throws.
-  if (result && g_variant_is_of_type(result.get(), G_VARIANT_TYPE("(b)")))
-    g_variant_get(result.get(), "(b)", &launched);
-  co_return launched != FALSE;
+  const GVariantPtr launched = soleMember(result, G_VARIANT_TYPE("(b)"));
+  // A missing or differently typed answer counts as not opened; only a plugin error throws.
+  co_return launched && g_variant_get_boolean(launched.get()) != FALSE;
 }
 
 }  // namespace gradeloom
